Several main window tests check that a menu item stays hidden, but they do it in two ways. One loop first makes sure that the item exists. The other checks use the looked-up item straight away, so a renamed or missing item would crash the test program instead of failing one test.

Please give these hidden-item checks one common form. A missing item should be an ordinary failure that names the item, and so should an item that is visible. The same items must be checked at the same moments as today, before and after activation.

The tests ask in three places whether a menu item is hidden: at the end of the menu name test, in the test of the memory and old news items, and in the test of the second date item. Most of these checks call `isVisible()` directly on what `form->menuItem(...)` returns. Only the loop over `RAMBelegung1` and `NeuinVersion141` before activation compares the pointer with `nullptr` first.

That difference matters because `menuItem` answers `nullptr` when there is no item of the given name. If `ZweiteDatumsfelderhinzufgen1` were renamed in the menu, the present check would call `isVisible()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result. The cause is that the safe form takes several lines and was written out once, while the short form was used elsewhere.

I want the existence check and the visibility check to live in one place, and the fixture class `MainWindowTest` is the natural one. It has an empty body today, it already has access to `form` through `FamilyDbTest`, and every affected test uses it. I add a member `itemIsHidden` that takes the component name and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(itemIsHidden("RAMBelegung1"))`.

The obvious alternative is a `void` helper with `ASSERT_NE` and `EXPECT_FALSE` inside. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. This matters most in the memory item test, where the same two names are checked before and after `FormActivate()`. With an `AssertionResult` the expectation stays in the test, so googletest reports the test's own line, and the message still carries the item's name. Repeating `ASSERT_NE` before each check would also prevent the crash, but it would multiply the lines that were skipped in the first place.

Two inputs show the effect. Suppose `RAMBelegung1` exists but has become visible after activation. The present line fails with the text of the whole lookup expression, and the new one fails with "RAMBelegung1 is visible". Now suppose `ZweiteDatumsfelderhinzufgen1` does not exist. The present line follows the null pointer, whereas the new one fails with "no menu item ZweiteDatumsfelderhinzufgen1", and the test goes on to check `HasSecondDates()` and `GDat2Edit`. For an item that exists and is hidden, both forms pass.

One detail of the flow changes in the memory item test. Today `ASSERT_NE` in the loop leaves the test at the first missing item, so the second name and the state after activation are not looked at. With `EXPECT_TRUE` around a helper that is safe for a missing item, there is no need to stop, and one run reports on both names at both moments. This does not loosen anything, because a missing item still fails the test. I also put the two names into one array that both loops use, so the check after activation cannot drift away from the one before it.

The moments of the checks have to stay as they are. The first loop must still run before `FormActivate()`, since its purpose is to see the items hidden before any menu state update. The `RAMBelegung1` check of the menu name test stays after its table and keeps its comment. The check of the second date item remains an expectation about a newly created database, ahead of the check that the second dates exist.

Nothing else has to change. `QAction` and the googletest macros are already in use here, the lookup goes through `QString::fromLatin1` as the existing loop does, and the names are plain ASCII. The helper only reads the form, so it can be `const`. These are tests themselves, so I see no need for a separate test of the helper; what they pin down is still that each named item exists and is not visible.

@@ -47,7 +47,20 @@
     f.write(bytes);
 }
 
-class MainWindowTest : public FamilyDbTest {};
+class MainWindowTest : public FamilyDbTest {
+protected:
+    // Whether the menus have the item and hide it. An item that does not exist is a failure with
+    // its own text, so a renamed item does not end the whole test program. The caller checks the
+    // result, and the failure is reported at the caller's line.
+    ::testing::AssertionResult itemIsHidden(const char* name) const {
+        const QAction* item = form->menuItem(QString::fromLatin1(name));
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item " << name;
+        if (item->isVisible())
+            return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainWindowTest, ShowMessageKindGoesThroughTheSeamWithItsKind) {
     for (int kind : {0, 1, 2, 3, 4, 7}) {
@@ -433,20 +446,18 @@
     }
     // This item exists but is hidden, so it is checked apart from the table, which looks at texts
     // and enabled states.
-    EXPECT_FALSE(form->menuItem(QStringLiteral("RAMBelegung1"))->isVisible());
+    EXPECT_TRUE(itemIsHidden("RAMBelegung1"));
 }
 
 TEST_F(MainWindowTest, MemoryAndOldNewsItemsAreHiddenFromTheStart) {
+    const char* const hiddenItems[] = {"RAMBelegung1", "NeuinVersion141"};
     // Before the window was ever activated: no menu state update has run yet.
-    for (const char* name : {"RAMBelegung1", "NeuinVersion141"}) {
-        QAction* a = form->menuItem(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_FALSE(a->isVisible()) << name;
-    }
+    for (const char* name : hiddenItems)
+        EXPECT_TRUE(itemIsHidden(name));
     // Activation must not bring the two items back, so they are checked again after it.
     form->FormActivate();
-    EXPECT_FALSE(form->menuItem(QStringLiteral("RAMBelegung1"))->isVisible());
-    EXPECT_FALSE(form->menuItem(QStringLiteral("NeuinVersion141"))->isVisible());
+    for (const char* name : hiddenItems)
+        EXPECT_TRUE(itemIsHidden(name));
 }
 
 TEST_F(MainWindowTest, SecondDateItemOnlyForTablesWithoutThem) {
@@ -455,7 +466,7 @@
     form->FormActivate();
     // A newly created database already has the second date fields, so there is nothing to add and
     // the item stays hidden.
-    EXPECT_FALSE(form->menuItem(QStringLiteral("ZweiteDatumsfelderhinzufgen1"))->isVisible());
+    EXPECT_TRUE(itemIsHidden("ZweiteDatumsfelderhinzufgen1"));
     EXPECT_TRUE(form->database().HasSecondDates());
     // isHidden() is asked because isVisible() would also be false for a field that is merely
     // waiting for its window to be shown.
